After `table set` with a .kctf file that ends before the last point in use, the result credits the whole table to the file, although the sensor's own bytes completed it. Text and JSON (`pointsFromSensor`) should say how many points that concerns, so that a truncated file gets noticed. Help should mention it.

The report of `table set` takes the count from `written.params.calib` and prints "Wrote the calibration table of FILE (N points)", with `file` and `points` in the JSON. That count describes the table on the sensor, not what the file contributed. A .kctf file may be shorter than the record, and the sensor's own bytes then probably stay behind the part that the file replaced, so the sentence claims more than the file gave. The user has no hint that a truncated file was mixed with an old table.

I keep accepting short files, because refusing them would break a use that seems deliberate, and only make the result say what happened. The report is the right place: it runs after a successful job, and it has the final count. `SensorResult` text is not printed when many ports are served, so the JSON needs the number too. I add the key only when at least one point was completed by the sensor, so a complete file gives the same line as today. A CSV file supplies its points in another way and does not use `bytesRead`, so the report stops early for that format.

In the record, the points start at byte 4 and take 4 bytes each. Take a file of 20 bytes that counts 10 points: today the result is just "(10 points)". With the new lines it also says that 4 of 10 whole points are in the file and that the sensor's table completed the other 6, and `pointsFromSensor` is 6. A file of 44 bytes with the same count holds all 10 points, so nothing is added even though it is shorter than the record; the slots after them are not in use.

A file that cuts a point in half, say at 22 bytes, still has 4 whole points, and the divided fifth counts among the completed ones, which is why I write "completed" and not "kept". A file that ends at or before byte 4 gives 0 whole points, and the comparison with the offset keeps the unsigned subtraction from wrapping. A test should pin down the 20, 22 and 44 byte cases, and that CSV output does not change. The help text needs a sentence on this, since it lists the JSON keys.

@@ -282,11 +282,22 @@
   // path and file are captured by reference; they live until RunWriteJob below returns.
   job.prepare = [&path, &file, format](Session& session) { return ApplyTable(session, path, file, format); };
   job.verify = VerifyTable;
-  job.report = [&path](Session&, const RecordData& written, SensorResult& result) {
+  job.report = [&path, &file, format](Session&, const RecordData& written, SensorResult& result) {
     const int points = CountOf(written.params.calib);
     result.json.Add("file", path).Add("points", static_cast<std::uint64_t>(points));
     result.text.push_back("Wrote the calibration table of " + Printable(path) + " (" + std::to_string(points) +
                           " points)");
+    if (format != TableFormat::Kctf) return;
+    // A .kctf file may end before the last point in use; the sensor's own bytes then complete the
+    // table, which the result must not pass off as the file's. A point cut in two counts as
+    // completed by the sensor.
+    constexpr std::size_t kPointsStart = offsetof(CalibTable, points);
+    const int whole =
+        file.bytesRead > kPointsStart ? static_cast<int>((file.bytesRead - kPointsStart) / sizeof(CalibPoint)) : 0;
+    if (whole >= points) return;
+    result.json.Add("pointsFromSensor", static_cast<std::uint64_t>(points - whole));
+    result.text.push_back("Whole points in the file: " + std::to_string(whole) + " of " + std::to_string(points) +
+                          "; the sensor's own table completed the other " + std::to_string(points - whole));
   };
   return RunWriteJob(args, job);
 }
@@ -429,6 +440,8 @@
         "volumes or levels do not rise from point to point, and names the first point at fault.\n"
         "It writes the table with the rest of the settings as the configurator's \"Save Config\" >\n"
         "\"To Sensor\" does, reads it back and compares; its JSON adds file and points to the keys below.\n"
+        "Where a .kctf file ends before the last point, the sensor's own bytes complete the table; the\n"
+        "result then says for how many points (JSON key: pointsFromSensor).\n"
         "'table clear' empties the sensor's table (0 points) the same way, after a question\n"
         "(--yes answers it); its JSON adds points.\n"
         "'table thin' needs no sensor: it reads a capture of up to 1000 points from IN.csv (the\n"
